The two-body tests leave parts of the tanker-and-buoy passes unpinned. Nothing checks which case types are solved in two passes, and the solved hawser angle is turned round for one value only, with the two-pass flag set by hand. The sideways positions of the tanker and buoy are not checked in their own records. The return of each body's own auxiliary force 1 needs checking for several combinations of switch and axes, since a mix-up between the bodies can otherwise go unnoticed. Please cover these cases and keep every present expectation.

The weakest spot is the end of the hawser angle test. It builds an empty TwoBodyState, sets TWO_PASS to true by hand, puts -170 in LINCOM.ANGDPP[4] and calls two_body_bookkeeping. That proves the angle is turned to 10 at the buoy, but it says nothing about whether pass 1 would have set the flag. If pass 1 stopped setting TWO_PASS, this part of the test would still pass.

The flag is documented as set by pass 1 and decided on the tanker's block, whatever the buoy's block holds. The loop over departure angles already runs two_body_pass(1, ...) on a fresh state, so that is the natural place to expect TWO_PASS. The fixture sets SIMTYP 8 with IARCO 1, which is one of the hawser cases, so the flag has to be true after each of those calls.

The solved angle then deserves a test of its own, in which the state comes from pass 1 and not from an assignment. I keep the pair -170 and 10 and add three more. A solved 170 has to become -10, -90 has to become 90, and 45 has to become -135. Under the present lines only the first pair is exercised, and it is reached by adding half a turn to a negative angle. 170 and 45 need the step the other way to stay within half a turn, so a missing reduction would give 350 or 225 and fail.

The departure angle table has a similar slant. It holds 10, 180, -180 and -90, and I add 90, -10 and 45 with the results -90, 170 and -135. I leave out 0 on purpose. Its opposite is 180 or -180, depending on which end of the range counts as inside, and the present expectations do not settle that, so a row for it would be pinning my own guess.

The function two_pass_case decides whether a case is solved in two passes, and it takes no argument, so it is cheap to test directly. SIMTYP 8 and SIMTYP 13, each with IARCO 1, must give true. SIMTYP 8 with IARCO 0 must give false, and so must a spar, SIMTYP 17 with IARCO 0. I do not add SIMTYP 13 with IARCO 0, because the documented rule can be read both ways for that combination and the test should not decide it.

In the exchange test, the tanker's solution is written as three assignments followed by the bookkeeping call, and the buoy's solution repeats the same pattern with other numbers. A third test needs the same steps twice more. I therefore give the fixture a small helper, solve, that stores the plan position and heading in the vessel words and runs the bookkeeping of the given pass. The order of operations is the same as in the present lines, so the existing expectations see the same inputs.

I considered moving the whole set-up of the two bodies into the fixture as well. That would shift many lines for little gain, since the new test needs only the switches, the axes, one force component and a hawser angle. The long test keeps its own set-up next to the values it expects, which is easier to read.

The positions have a real hole in y. With the tanker solved at -40, 2 and 0.1, the present lines expect RTNK to be -40 and TNKNGL to be 0.1, but they never look at RYTNK. The final expectation that YCGVAR is 2 catches a loss only indirectly, after the restore. For the buoy solved at 1.5, 0.5 and 0.3, RYBUY is not looked at either. I expect RYTNK to be 2 and RYBUY to be 0.5 straight after the matching bookkeeping, so a failure points at the step that caused it.

After the restore, the vessel words are the tanker's again, and that is already pinned. What should also hold is that the buoy's record is still the buoy's, so I expect RXBUY() to be 1.5 and BUYNGL to be 0.3 at that point. A restore that copied the tanker's block too far, or onto the wrong record, would then show up.

The buoy's own switch and axes code are kept in AUXSAV and CRDSAV while the tanker's pull takes the place of its force 1. After pass 2 of the exchange test I expect 0 and 1 there, and I expect TWO_PASS to be still true. The last one matters because by then the vessel's block is the buoy's, and the decision must not be taken again from it.

One combination of switches is not enough to show that each body gets its own back. If both bodies hold the same value, a restore that mixes them up looks correct. So the new test uses four combinations in which the tanker's switch differs from the buoy's every time, and the axes codes differ every time as well. Take the tanker at 1 and 1 and the buoy at 0 and 0. During pass 2 the vessel must show switch 1 and axes 0, which is the tanker's pull in global axes, and after the restore the tanker must read 1 and 1 and the buoy 0 and 0. With the bodies the other way round, the buoy must read 1 and 1 at the end.

The same test gives the tanker an x force of its own, 11, and passes a pull of -12.5 and 3 to the buoy. During pass 2, XVFRC() must be -12.5 and YVFRC() 3. After the restore, XVFRC() must be 11 again while the buoy's block holds -12.5, in line with the existing rule that the buoy's pull stays. The buoy starts with no force of its own, so the test does not claim anything about combining two forces.

Each combination needs clean records, because a pull left in the buoy's block by the previous round would blur the result. Calling SetUp() at the top of the loop does that with what the fixture already has, and it also sets the hawser case again. The reference to the case record stays valid, since there is one static instance. A trace with the row number tells which combination failed.

All these expectations rest on the documented roles of the functions and on results that the present tests already rely on. The comparisons on stored values stay exact, because those values are copied, while the turned angles use the float comparison that the file already uses for them. No present expectation is dropped, and the program itself needs no change.

@@ -24,12 +24,23 @@
     t.NLIN = 5;
     t.HAWSLN = 5;
   }
+
+  // The solution of a pass (the vessel's plan position and heading), then the
+  // pass's bookkeeping.
+  void solve(int pass, const TwoBodyState& s, float x, float y, float heading) {
+    EquilbRecord& E = equilb();
+    E.XCGVAR = x;
+    E.YCGVAR = y;
+    E.VESANG = heading;
+    two_body_bookkeeping(pass, s);
+  }
 };
 
 TEST_F(TwoBodyTest, HawserAngleSeenFromTheTanker) {
   struct Case {
     float dep, want;
-  } cases[] = {{10.0f, -170.0f}, {180.0f, 0.0f}, {-180.0f, 0.0f}, {-90.0f, 90.0f}};
+  } cases[] = {{10.0f, -170.0f}, {180.0f, 0.0f}, {-180.0f, 0.0f}, {-90.0f, 90.0f},
+               {90.0f, -90.0f}, {-10.0f, 170.0f}, {45.0f, -135.0f}};
   for (const Case& c : cases) {
     tpcm().ANGDEP[4] = c.dep;
     TwoBodyState s{};
@@ -37,17 +48,37 @@
     EXPECT_FLOAT_EQ(equilb().TNKDEP, c.want) << c.dep;
     EXPECT_FLOAT_EQ(tpcm().ANGDEP[4], c.want);
     EXPECT_EQ(s.ANGSAV, c.dep);
+    EXPECT_TRUE(s.TWO_PASS) << c.dep;
   }
   EXPECT_EQ(local2().MINLN, 5);
   EXPECT_EQ(local2().MAXLN, 5);
   EXPECT_EQ(tpcm().ISPM, 3);
-  // The solved angle -170 at the tanker is 10 at the buoy.
-  LINCOM.ANGDPP[4] = -170.0f;
-  TwoBodyState s{};
-  s.TWO_PASS = true;
-  two_body_bookkeeping(1, s);
-  EXPECT_FLOAT_EQ(equilb().BUYDEP, 10.0f);
-  EXPECT_FLOAT_EQ(LINCOM.ANGDPP[4], 10.0f);
+}
+
+TEST_F(TwoBodyTest, HawserAngleSolvedAtTheTankerSeenFromTheBuoy) {
+  struct Case {
+    float solved, want;
+  } cases[] = {{-170.0f, 10.0f}, {170.0f, -10.0f}, {-90.0f, 90.0f}, {45.0f, -135.0f}};
+  for (const Case& c : cases) {
+    TwoBodyState s{};
+    two_body_pass(1, s, 0.0f, 0.0f);
+    LINCOM.ANGDPP[4] = c.solved;
+    two_body_bookkeeping(1, s);
+    EXPECT_FLOAT_EQ(equilb().BUYDEP, c.want) << c.solved;
+    EXPECT_FLOAT_EQ(LINCOM.ANGDPP[4], c.want) << c.solved;
+  }
+}
+
+TEST_F(TwoBodyTest, CaseTypesSolvedInTwoPasses) {
+  struct Case {
+    int simtyp, iarco;
+    bool want;
+  } cases[] = {{8, 1, true}, {13, 1, true}, {8, 0, false}, {17, 0, false}};
+  for (const Case& c : cases) {
+    tpcm().SIMTYP = c.simtyp;
+    tpcm().IARCO() = c.iarco;
+    EXPECT_EQ(two_pass_case(), c.want) << c.simtyp << " with IARCO " << c.iarco;
+  }
 }
 
 TEST_F(TwoBodyTest, BuoyPassSeesTheBuoyAndTheRestoreGivesBothBlocksBack) {
@@ -71,11 +102,9 @@
   EXPECT_FLOAT_EQ(t.RFLD[4][2], 12.0f);
   // The tanker's solution.
   EquilbRecord& E = equilb();
-  E.XCGVAR = -40.0f;
-  E.YCGVAR = 2.0f;
-  E.VESANG = 0.1f;
-  two_body_bookkeeping(1, s);
+  solve(1, s, -40.0f, 2.0f, 0.1f);
   EXPECT_EQ(E.RTNK, -40.0f);
+  EXPECT_EQ(E.RYTNK, 2.0f);
   EXPECT_EQ(E.TNKNGL, 0.1f);
   EXPECT_EQ(E.BUYNGL, 0.25f);
 
@@ -92,12 +121,13 @@
   EXPECT_EQ(t.ANGDEP[4], 30.0f);
   EXPECT_EQ(local2().MINLN, 1);
   EXPECT_EQ(local2().MAXLN, 4);
+  EXPECT_TRUE(s.TWO_PASS);  // decided on the tanker's block, not the buoy's
+  EXPECT_EQ(s.AUXSAV, 0);
+  EXPECT_EQ(s.CRDSAV, 1);
   // The buoy's solution.
-  E.XCGVAR = 1.5f;
-  E.YCGVAR = 0.5f;
-  E.VESANG = 0.3f;
-  two_body_bookkeeping(2, s);
+  solve(2, s, 1.5f, 0.5f, 0.3f);
   EXPECT_EQ(E.RXBUY(), 1.5f);
+  EXPECT_EQ(E.RYBUY, 0.5f);
   EXPECT_EQ(E.BUYNGL, 0.3f);
 
   two_body_restore(s);
@@ -111,6 +141,44 @@
   EXPECT_EQ(E.XCGVAR, -40.0f);      // the vessel is the tanker again
   EXPECT_EQ(E.YCGVAR, 2.0f);
   EXPECT_EQ(E.VESANG, 0.1f);
+  EXPECT_EQ(E.RXBUY(), 1.5f);  // the buoy's own solution stays
+  EXPECT_EQ(E.BUYNGL, 0.3f);
+}
+
+TEST_F(TwoBodyTest, EachBodyGetsItsOwnAuxiliaryForceBack) {
+  // Force 1 on (1) or off (0) and its axes code, the two bodies never alike.
+  struct Case {
+    int tanker_on, tanker_axes, buoy_on, buoy_axes;
+  } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+  TPCM& t = tpcm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetUp();  // the records afresh for each case
+    t.ANGDEP[4] = 30.0f;
+    t.AUXFRC() = c.tanker_on;
+    t.CRDSYS() = c.tanker_axes;
+    t.XVFRC() = 11.0f;
+    t.body2.AUXFRC = c.buoy_on;
+    t.body2.CRDSYS = c.buoy_axes;
+    TwoBodyState s{};
+    two_body_pass(1, s, 0.0f, 0.0f);
+    solve(1, s, -40.0f, 2.0f, 0.1f);
+    two_body_pass(2, s, -12.5f, 3.0f);
+    EXPECT_EQ(s.AUXSAV, c.buoy_on);
+    EXPECT_EQ(s.CRDSAV, c.buoy_axes);
+    EXPECT_EQ(t.AUXFRC(), 1);  // the tanker's pull, global axes
+    EXPECT_EQ(t.CRDSYS(), 0);
+    EXPECT_EQ(t.XVFRC(), -12.5f);
+    EXPECT_EQ(t.YVFRC(), 3.0f);
+    solve(2, s, 1.5f, 0.5f, 0.3f);
+    two_body_restore(s);
+    EXPECT_EQ(t.AUXFRC(), c.tanker_on);
+    EXPECT_EQ(t.CRDSYS(), c.tanker_axes);
+    EXPECT_EQ(t.XVFRC(), 11.0f);
+    EXPECT_EQ(t.body2.AUXFRC, c.buoy_on);
+    EXPECT_EQ(t.body2.CRDSYS, c.buoy_axes);
+    EXPECT_EQ(t.body2.XVFRC, -12.5f);
+  }
 }
 
 TEST_F(TwoBodyTest, TowEndsAndTheCentreSeparation) {
